Quantiles from `LatencyHistogram` do not always match the nearest-rank definition they promise. With a few samples, `p99Ms` refers to the same sample as `maxMs` but can come out lower, because the highest rank is answered with a bucket middle although the exact maximum is known. The lowest rank has the same problem with the minimum. Separately, `quantileNs(0.07)` over 100 samples answers for the 8th sample instead of the 7th. The lowest and highest ranks should give the exact recorded values, and such fractions should select the right rank, so that short runs report consistent figures.

`quantileNs` works in two steps. It turns the fraction into a rank by multiplying it by `mCount` and rounding up, and then `valueOfRank` walks the bucket counts until it has seen that many values. The result is the middle of the bucket it stops in, clamped to `mMinNs` and `mMaxNs`. Both steps have a flaw, and each makes the answer differ from what a nearest-rank quantile should be.

The first flaw is in how the end ranks are answered. Rank 1 is by definition the smallest recorded value and rank `mCount` the largest, and the histogram holds both exactly. For these two ranks the present code uses them only as clamp bounds. A bucket middle that lies inside the recorded range passes through the clamp unchanged, so the exact value is lost although it is stored in a member.

Two samples of 5000 ns and 5100 ns show this. With 64 buckets per power of two, the buckets in this range are 64 ns wide, so 5000 falls into 4992 to 5055 with middle 5024, and 5100 falls into 5056 to 5119 with middle 5088. Today `summary()` gives a p50 of 5024 ns and a p99 of 5088 ns, while `maxMs` is 5100 ns. The p99 rank is 2, so p99 and the maximum are the same sample reported with two different values. With the end ranks answered from the members, p50 becomes 5000 ns and p99 becomes 5100 ns.

This is not limited to two samples. Rounding 0.99 times the count up gives the count itself for every count up to 99, so any short run has a p99 that is really its maximum. The receive statistics and the video frame figures are built on this class, and a frame span summary in particular may well have few samples. The old figure is within the promised 1/128, but a p99 that differs from the maximum suggests a distribution that the samples do not have.

The second flaw is in the rank itself. The product of a decimal fraction and a count is rounded to a double, and it can land just above the whole number it should be. In doubles 0.07 * 100 is 7.000000000000001, and `std::ceil` turns that into 8. For samples of 1 ms, 2 ms and so on up to 100 ms, `quantileNs(0.07)` therefore answers near 8 ms instead of near 7 ms. The same happens with 0.55 and 100 samples, where rank 56 is chosen instead of 55. No bucket resolution can make up for a wrong rank, because the neighbouring sample may be arbitrarily far away.

One remedy would be to subtract a small epsilon before rounding up, but the right epsilon depends on the count, and one that is too large would skip a rank that is really needed. I prefer to check the result against the definition: the rank below is enough when its share of the count already reaches the fraction. The quotient 7 / 100 is correctly rounded, and so is the literal 0.07, so both are the same double and the comparison succeeds. The new helper `rankOf` keeps the rounding up and the bounds 1 and count, and then steps down by one rank if that test holds.

I only correct downward. The opposite error needs a fraction a hair above a quotient of two whole numbers, which nobody gets by writing an ordinary decimal, so a second branch would not pay for itself. The fractions that `summary()` uses keep their ranks: 0.5 is exact in binary, and 0.99 is stored slightly below its decimal value, so its product does not end up above the whole number. For `summary()` the visible difference therefore comes from the exact end ranks alone.

For the end ranks, the natural place is the start of `valueOfRank`, before the walk. Handling them in `summary()` would leave `quantileNs(0)` and `quantileNs(1)` approximate for direct callers. The clamp has to stay, because a middle rank can still land in the same bucket as an extreme: for three samples of 5000 ns, rank 2 has the bucket middle 5024 and only the clamp brings it back to 5000. The present comment explains the clamp with a lone 5000, which no longer reaches it, so that example has to change.

A single sample makes rank 1 and rank `mCount` the same, and `mMinNs` and `mMaxNs` are equal then, so the order of the two checks does not matter. Negative samples need no special handling, since the members are signed. The requirement of at least one sample stays as it is, with `summary()` checking it before it asks for a quantile.

Tests should pin down p50 and p99 for 5000 and 5100 as exact values, the equality of `p99Ms` and `maxMs` with 99 samples, and the exact minimum for fraction 0 with a negative sample. For the rank, 100 widely spaced samples with the fractions 0.07 and 0.55 are enough, since adjacent samples then fall into different buckets.

@@ -2,7 +2,7 @@
  * Works out one-way latencies and counts them in histograms of fixed size, one for negative values
  * and one for the rest. Buckets widen with the value, so a quantile is found by walking the counts
  * and costs the same however many values were added. The exact minimum and maximum are kept beside
- * them and bound the answers.
+ * them: they are the answers for the lowest and the highest rank, and bound those in between.
  */
 #include "stats/latency.h"
 
@@ -47,6 +47,24 @@
 
 double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The nearest rank, from 1 to `count`: the lowest one whose share of the values reaches `fraction`.
+// `fraction` must lie in 0..1, and `count` must not be 0.
+uint64_t rankOf(double fraction, uint64_t count) {
+  const double total = static_cast<double>(count);
+  // The median of 5 values is rank 3, from 2.5 rounded up. Fraction 0 is raised to rank 1, the
+  // smallest.
+  const double roundedUp = std::ceil(fraction * total);
+  const uint64_t rank = std::clamp<uint64_t>(static_cast<uint64_t>(roundedUp), 1, count);
+  // The product can land just above a whole number: 0.07 * 100 is 7.000000000000001, which is
+  // rounded up to 8. The quotient 7 / 100 is the same double as 0.07, so comparing the shares
+  // shows that the rank below is already enough.
+  if (rank > 1) {
+    const double shareBelow = static_cast<double>(rank - 1) / total;
+    if (shareBelow >= fraction) return rank - 1;
+  }
+  return rank;
+}
+
 }  // namespace
 
 std::optional<int64_t> oneWayLatencyNs(int64_t sendTimeNs, int64_t arrivalNs) {
@@ -77,15 +95,22 @@
   return true;
 }
 
-// From the most negative bucket up; the answer never leaves the range that
-// was recorded.
+// The lowest and the highest rank are the recorded minimum and maximum. Any other rank is found by
+// walking from the most negative bucket up and gives the middle of its bucket; that answer never
+// leaves the range that was recorded.
 int64_t LatencyHistogram::valueOfRank(uint64_t rank) const {
+  // Of 5000 and 5100, the bucket middles are 5024 and 5088. Both values are known exactly, so the
+  // buckets are not asked.
+  if (rank <= 1) return mMinNs;
+  if (rank >= mCount) return mMaxNs;
+
   uint64_t seen = 0;
   // Larger indexes are more negative here, so counting down goes upward in value.
   for (size_t i = kBuckets; i-- > 0;) {
     seen += mNegative[i];
-    // Ranks start at 1. The clamp matters for few values: a lone 5000 has the bucket middle 5024
-    // but is reported as 5000.
+    // The rank is at least 2 here, so empty buckets at the start never match. The clamp matters
+    // for values close to an extreme: the second of three 5000s has the bucket middle 5024 but is
+    // reported as 5000.
     if (seen >= rank) return std::clamp(-static_cast<int64_t>(middleOf(i)), mMinNs, mMaxNs);
   }
   for (size_t i = 0; i < kBuckets; ++i) {
@@ -96,17 +121,17 @@
 }
 
 int64_t LatencyHistogram::quantileNs(double fraction) const {
+  // Fractions 0 and 1 give the exact minimum and maximum. At least one value is needed, which
+  // summary() checks.
   const double clamped = std::clamp(fraction, 0.0, 1.0);
-  // The median of 5 values is rank 3, from 2.5 rounded up. Fraction 0 is raised to rank 1, the
-  // smallest. At least one value is needed, which summary() checks.
-  const double rank = std::ceil(clamped * static_cast<double>(mCount));
-  return valueOfRank(std::clamp<uint64_t>(static_cast<uint64_t>(rank), 1, mCount));
+  return valueOfRank(rankOf(clamped, mCount));
 }
 
 std::optional<LatencySummary> LatencyHistogram::summary() const {
   if (mCount == 0) return std::nullopt;
   LatencySummary summary;
   summary.p50Ms = toMs(quantileNs(0.50));
+  // Up to 99 values this is the highest rank, and so the same figure as maxMs.
   summary.p99Ms = toMs(quantileNs(0.99));
   summary.maxMs = toMs(mMaxNs);
   return summary;
